`parse_iso_ms` accepts a timestamp with stray text after a numeric offset: "2024-01-02T03:00+01:00x" gives the same time as the clean text, although the same stray character after 'Z' is refused. A damaged timestamp can then pass as a real time. Text left over after the zone should make the result empty, whichever way the zone is written. The parser is also one long function full of hand-kept positions, which is how this slipped in, so please restructure it into small steps for date, time and zone. Other inputs must keep their present results.

`parse_iso_ms` reads the date at fixed positions, then the hours and minutes at fixed positions, and only then starts to track a `pos`. From there it handles seconds, a fraction and a zone, and each of those parts does its own bounds checks and index arithmetic. The result is correct for well-formed text, but every branch has to remember for itself what must hold before it returns.

One branch does not remember. After a 'Z' the code tests `pos + 1 != t.size()` and refuses anything longer. In the branch for '+' and '-' it uses a second index, `j`, reads the offset hours, skips an optional colon and reads the offset minutes into `om`. It never moves `j` past those minutes and never checks that the text ends there, so whatever follows them is ignored.

Take "2024-01-02T03:00+01:00x". The date is day 19724 since the epoch, which is 1704153600000 ms. Three hours add 10800000 and the offset takes away 3600000, so the present code returns 1704160800000, exactly what "2024-01-02T03:00+01:00" gives. With 'Z' in place of the offset, the text "2024-01-02T03:00Zx" returns nothing. The two zone forms should not differ on this point.

This matters because the function returns an optional, and callers use the empty case to recognise text that is not a time. The transcript index, for instance, turns an empty result into 0 when it decides whether a session is still running. A last timestamp with trailing junk after its offset can count as recent today, and it will count as very old once the parser refuses it. That is a change in outcome for damaged data, and I think it is the right one.

The smallest repair is one more comparison in the offset branch, `j + 2 != t.size()`. It would fix the symptom, but it would leave two end checks in two branches, written against two different index variables. That arrangement is what allowed the gap, and the next zone form or field would have to repeat the check again. I prefer to make the end of the text a single question asked once, after the zone, whichever form the zone took.

For that the position has to live in one place. I introduce a small `IsoCursor` that holds the text and `pos`, with `done`, `take` for one expected character and `take_two` for exactly two digits. Both take functions check the bounds themselves and leave `pos` alone when they fail. The callers then state the format and no longer compute indexes, and the old `two` helper, which trusted its callers to have checked the digits, is no longer needed.

On top of the cursor I write one function per part: `take_date`, `take_time`, `take_fraction` and `take_zone`. They return a bool and fill in their results by reference, which matches how `civil_from_days` already hands back its year, month and day in this namespace. Failure inside a part needs no explanation to the caller, because every failure ends as `std::nullopt`. A regular expression or `strptime` would be a poor fit: the fraction, the optional colon in the offset and the rule for a missing zone would still need code of their own.

The order of decisions in `parse_iso_ms` has to stay the same. If the text is finished after the date, the value is UTC midnight. If it is finished after the time, the fields go to `local_ms`. Only otherwise is there a zone to read, and then `take_zone` must succeed and `done` must hold. For the stray example above, `take_zone` succeeds with an offset of 3600000, the cursor rests on the 'x', `done` is false, and the result is empty.

The second input I check by hand is a valid one, "2024-01-02T03:00:05.5Z". The present code gives 1704153600000 plus 10800000 plus 5000 plus 500, which is 1704164405500. In the new form `take_fraction` reads one digit, so `millis` is 5, and the padding multiplies it by ten twice to reach 500. `take_zone` takes the 'Z' and leaves the offset at 0, so the sum is the same.

The seconds need some care. Today they are read only if a colon follows the minutes, and a colon without two digits after it is an error. In `take_time`, a missing colon therefore ends the time successfully, while a colon that is taken commits to `take_two`. The fraction works the same way: a '.' is considered only after seconds, and a '.' with no digit behind it is refused. A '.' straight after the minutes is still refused, because it is neither a zone nor the end of the text.

There are other lenient points that I leave alone on purpose. Hours and minutes are not range-checked and carry over into the next day, and day 31 passes in every month. The comment above the function describes both as intended, so tightening them would be a different decision. The offset's hours and minutes are not range-checked today either, and `take_zone` keeps accepting any two digits for each. The colon inside the offset stays optional, so "+0100" and "+01:00" remain equal.

I use `std::int64_t` for all the parsed fields, including year, month and day, which are `int` at present. That lets `take_two` have one output type and keeps the millisecond arithmetic in 64 bits throughout. `local_ms` takes 64-bit arguments anyway, and the casts to `unsigned` for `days_from_civil` are already there and remain safe, since `take_date` has checked the month and day ranges before that call.

Two comments have to follow the code. The description of the accepted format should say that left-over text after the zone makes the timestamp invalid. The overview at the top of the source, which lists what `parse_iso_ms` relies on, should mention the new helpers as well. The note on how fraction digits are cut and padded moves next to `take_fraction`, where it is now true.

A test should pin the corrected case with a letter, a space and extra digits after an offset, in both the "+01:00" and the "+0100" spelling, all expecting an empty result. Beside it I would keep clean offsets of both signs, the 'Z' form with and without trailing text, a bare date, fractions such as ".5" and ".12345", and a lone "." after the seconds. A time without a zone is best compared with `local_ms` for the same fields, so that the test does not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * hex digests, form and URI decoding, query lookups, conversions between milliseconds since the
  * epoch and calendar dates or ISO-8601 text, and lookups of resource and executable paths. The
  * functions are mostly independent. `iso_from_ms` relies on `floor_div` and `civil_from_days`,
- * `parse_iso_ms` relies on `days_from_civil` and `local_ms`, and `data_path` relies on `exe_path`.
+ * `parse_iso_ms` relies on `IsoCursor` and the functions that read from it, on `days_from_civil` and
+ * on `local_ms`, and `data_path` relies on `exe_path`.
  * No state is shared between calls except the process's clock, environment and working directory.
  */
 #include "frame/util.hpp"
@@ -255,75 +256,101 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
-// Reads the two-digit number at `i`; callers have already checked that both characters are digits.
-int two(std::string_view t, std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); }
+
+// Reads a timestamp from left to right. `take` and `take_two` move `pos` past what they read; when
+// the text does not continue as asked, they give false and leave `pos` where it was.
+struct IsoCursor {
+  std::string_view t;
+  std::size_t pos = 0;
+  bool done() const { return pos == t.size(); }
+  bool take(char c) {
+    if (done() || t[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // Takes exactly two digits: "07" gives 7, while "7" and "7:" are refused.
+  bool take_two(std::int64_t& out) {
+    if (t.size() - pos < 2 || !digit(t[pos]) || !digit(t[pos + 1])) return false;
+    out = (t[pos] - '0') * 10 + (t[pos + 1] - '0');
+    pos += 2;
+    return true;
+  }
+};
+
+// The time of day as written, without range checks.
+struct IsoTime {
+  std::int64_t hours = 0, minutes = 0, seconds = 0, millis = 0;
+};
+
+// Reads "YYYY-MM-DD" and refuses a month outside 1 to 12 or a day outside 1 to 31.
+bool take_date(IsoCursor& in, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
+  std::int64_t century = 0, rest = 0;
+  if (!in.take_two(century) || !in.take_two(rest)) return false;
+  if (!in.take('-') || !in.take_two(month)) return false;
+  if (!in.take('-') || !in.take_two(day)) return false;
+  year = century * 100 + rest;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Reads the digits after the '.', of which there must be at least one. Keeps only the first three
+// and pads shorter fractions: ".5" gives 500 ms and ".12345" gives 123 ms.
+bool take_fraction(IsoCursor& in, std::int64_t& millis) {
+  int n = 0;
+  while (!in.done() && digit(in.t[in.pos])) {
+    if (n < 3) millis = millis * 10 + (in.t[in.pos] - '0');
+    ++n;
+    ++in.pos;
+  }
+  for (int k = n; k < 3; ++k) millis *= 10;
+  return n > 0;
+}
+
+// Reads HH:MM, then :SS if a colon follows, then a fraction if a '.' follows the seconds.
+bool take_time(IsoCursor& in, IsoTime& out) {
+  if (!in.take_two(out.hours) || !in.take(':') || !in.take_two(out.minutes)) return false;
+  if (!in.take(':')) return true;
+  if (!in.take_two(out.seconds)) return false;
+  return !in.take('.') || take_fraction(in, out.millis);
+}
+
+// Reads 'Z', which leaves `offset` as it is, or ±HH:MM or ±HHMM, which sets it in milliseconds.
+bool take_zone(IsoCursor& in, std::int64_t& offset) {
+  if (in.take('Z')) return true;
+  const bool plus = in.take('+');
+  if (!plus && !in.take('-')) return false;
+  std::int64_t hours = 0, minutes = 0;
+  if (!in.take_two(hours)) return false;
+  in.take(':');
+  if (!in.take_two(minutes)) return false;
+  offset = hours * 3600000 + minutes * 60000;
+  if (!plus) offset = -offset;
+  return true;
+}
 
 }  // namespace
 
 // Accepts "YYYY-MM-DD", then 'T' or a space and HH:MM, an optional :SS with an optional fraction,
-// and then 'Z', an offset written ±HH:MM or ±HHMM, or nothing. A bare date is read as UTC
+// and then 'Z', an offset written ±HH:MM or ±HHMM, or nothing. Text left over after the zone makes
+// the whole timestamp invalid, so "2024-01-02T03:00+01:00x" is refused. A bare date is read as UTC
 // midnight, while a time without a zone is read as local time. Day 31 is allowed in every month,
 // and days_from_civil carries it forward: 2023-02-31 counts as 2023-03-03. Hours and minutes are
 // not range-checked and carry into the following day in the same way.
 std::optional<std::int64_t> parse_iso_ms(std::string_view t) {
-  if (t.size() < 10) return std::nullopt;
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!digit(t[static_cast<std::size_t>(i)])) return std::nullopt;
-  if (t[4] != '-' || t[7] != '-') return std::nullopt;
-  const int year = two(t, 0) * 100 + two(t, 2);
-  const int month = two(t, 5), day = two(t, 8);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  IsoCursor in{t};
+  std::int64_t year = 0, month = 0, day = 0;
+  if (!take_date(in, year, month, day)) return std::nullopt;
   const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  if (t.size() == 10) return days * 86400000;
-  if (t[10] != 'T' && t[10] != ' ') return std::nullopt;
-  if (t.size() < 16 || t[13] != ':' || !digit(t[11]) || !digit(t[12]) || !digit(t[14]) || !digit(t[15]))
-    return std::nullopt;
-  const std::int64_t hours = two(t, 11), minutes = two(t, 14);
-  std::int64_t seconds = 0, millis = 0;
-  std::size_t pos = 16;
-  if (t.size() > 16 && t[16] == ':') {
-    if (t.size() < 19 || !digit(t[17]) || !digit(t[18])) return std::nullopt;
-    seconds = two(t, 17);
-    pos = 19;
-    if (t.size() > 19 && t[19] == '.') {
-      // Keeps only the first three fraction digits and pads shorter ones: ".5" gives 500 ms and
-      // ".12345" gives 123 ms.
-      std::size_t j = 20;
-      int n = 0;
-      while (j < t.size() && digit(t[j])) {
-        if (n < 3) millis = millis * 10 + (t[j] - '0');
-        ++n;
-        ++j;
-      }
-      if (n == 0) return std::nullopt;
-      for (int k = n; k < 3; ++k) millis *= 10;
-      pos = j;
-    }
-  }
+  if (in.done()) return days * 86400000;
+  if (!in.take('T') && !in.take(' ')) return std::nullopt;
+  IsoTime tod;
+  if (!take_time(in, tod)) return std::nullopt;
+  // With no zone, the parsed fields go through mktime in local time instead of the UTC arithmetic.
+  if (in.done()) return local_ms(year, month, day, tod.hours, tod.minutes, tod.seconds, tod.millis);
   std::int64_t offset = 0;
-  if (pos == t.size()) {
-    // With no zone, the parsed fields go through mktime in local time instead of the UTC
-    // arithmetic.
-    return local_ms(year, month, day, hours, minutes, seconds, millis);
-  } else if (t[pos] == 'Z') {
-    if (pos + 1 != t.size()) return std::nullopt;
-  } else if (t[pos] == '+' || t[pos] == '-') {
-    const bool plus = t[pos] == '+';
-    std::size_t j = pos + 1;
-    if (j + 2 > t.size() || !digit(t[j]) || !digit(t[j + 1])) return std::nullopt;
-    const std::int64_t oh = two(t, j);
-    j += 2;
-    if (j < t.size() && t[j] == ':') ++j;
-    if (j + 2 > t.size() || !digit(t[j]) || !digit(t[j + 1])) return std::nullopt;
-    const std::int64_t om = two(t, j);
-    offset = oh * 3600000 + om * 60000;
-    if (!plus) offset = -offset;
-  } else {
-    return std::nullopt;
-  }
+  if (!take_zone(in, offset) || !in.done()) return std::nullopt;
   // The offset is subtracted: "2024-01-02T03:00+01:00" gives the same result as
   // "2024-01-02T02:00Z".
-  return days * 86400000 + hours * 3600000 + minutes * 60000 + seconds * 1000 + millis - offset;
+  return days * 86400000 + tod.hours * 3600000 + tod.minutes * 60000 + tod.seconds * 1000 + tod.millis - offset;
 }
 
 // A clock set before 1970 gives 0 rather than a negative time.
